The history record tests save a game at one point only, after six turns, under the default file names, and load it once. That leaves ordinary use unchecked: saving before the first turn, playing a loaded game on and saving it again, and keeping two games side by side under names of their own. Please cover these three situations, including that a game does not pick up another game's record from the same folder. Also check which turns the first test's record holds, and not just how many. The existing checks must stay as strict as they are.

I start from what the two helper structs allow. `SavedGame` takes a seed and nothing else: its constructor always runs `kSavedTurn` turns, which is 6, and writes the save and the record without passing a file name. `LoadedGame` takes only the folder and always reads `kSaveFileName`, then continues from the default record. Any test built on this pair therefore sees one save at turn 6 and one load of it.

The functions under test promise more than that. `WriteSaveFile`, `WriteHistoryFile` and `ContinueHistoryFromFile` all accept a file name, and `ReadSaveFile` requires one. A record is also meant to live as long as its game, so it normally passes through several saves and loads. A mistake that shows up only on the second round trip, or only under a second name, would get past a single load at turn 6.

The smallest way to reach those situations is to give the helpers options whose defaults are today's values. `SavedGame` gets a second parameter, `turns`, that defaults to `kSavedTurn`, and `LoadedGame` gets a `FileNames` argument that defaults to the two usual names. `const SavedGame saved;` and `const LoadedGame load(saved.folder);` then mean exactly what they mean now, and no existing test has to change its setup.

The two write calls also have to leave the `SavedGame` constructor, because a game that was loaded and played on must be saved in the same way, and so must a game that goes into another game's folder. I move them into `SaveWithRecord`, which takes a `TestGame`, a folder and the names. The alternative is to repeat both calls in each new test, but then the idea of what a Save command does would be spread over several places. The present comment explains EXPECT by the constructor, which is no longer the reason in a plain function. There, EXPECT is right because the record should still be written and checked when the save has failed, so the comment says that.

I put the two names in one struct, not in two separate `QString` parameters. A save and its record belong together, and two adjacent parameters of the same type are easy to swap. The struct also makes the deliberately mismatched pair readable: `{kSaveFileName, otherNames.record}` says at the call that the save of one game meets the record of the other.

The first new test saves at turn 0. The record then holds a single entry, and the loaded game starts its own record at that same turn. The rule is that an earlier record may end no later than the new one starts, so 0 against 0 must be accepted. The result must be one entry for turn 0, not two and not none. It is the shortest record a real game can have, which makes it a good boundary to pin.

The second test follows a game over two saves. It loads the turn 6 save, runs three more turns, saves over the same files and loads again. With the present helpers the furthest a test gets is the list 0 to 6 after one load. With the new lines both the played-on record and the reloaded one must list 0 to 9. If the first load had dropped the older turns, the list would start at 6. If the second save had kept the old file, the save would stand at turn 9 beside a record ending at 6, and the list would have a gap.

The list of turns alone would not notice wrong figures, so the test also compares planets and forces for turns 0 to 8 between the two records. Turn 9 has to stay out of that comparison. Loading steps the fleets once and the loaded turn takes the figures counted after that step, so the two entries for turn 9 may rightly differ. The first test already makes the same exception for turn 6.

The third test puts two games into one folder. The game with the default seed is saved at turn 6 under the usual names, and a game with seed 99 is saved at turn 4 as `other.sav` and `other.his`. Loading each pair must give 0 to 6 and 0 to 4 respectively, which shows that the second save did not disturb the first and that the names reach both the save and the record.

The same test then loads `game.sav` together with `other.his`. That record is well formed and ends at turn 4, before the loaded turn 6, so its length is no reason to refuse it and only the game number in its header speaks against it. The expected result is `continued` false and a single entry at turn 6. This relies on seeds 3 and 99 giving different boards. That is practically certain, since the game's identity covers every planet's name, place and resources.

The present first test also has a weakness of its own. Its comment says the record covers turns 0 to 6, but the assertion compares only the size with 7. A record of seven entries with other turn numbers would satisfy it. Comparing `TurnsOf(saved.Saved())` with `TurnsUpTo(kSavedTurn)` states the comment's claim directly, and it still implies the size of seven that the indexing further down depends on.

`TurnsUpTo` earns its place because the new tests need the lists up to 0, 4, 6 and 9, and writing them out would hide which number matters. The introductory comment also needs a sentence on the wider range of saves. I leave the rest of the setup alone: the three extra turns run on `LoadedGame`'s own random source, which is seeded with a fixed value by default, so the played-on game goes the same way on every run.

@@ -2,8 +2,9 @@
  * Plays short seeded games, saves them with their history record and loads them again. SavedGame
  * is the writing end and LoadedGame the reading end; between the two, a test may spoil the record
  * in the shared folder. A record is continued only if it belongs to the loaded game and ends at
- * the saved turn; otherwise a new one starts there. The remaining tests fix the file's text, the
- * replacing of links, and that the record has no effect on the save's bytes.
+ * the saved turn; otherwise a new one starts there. Games are also saved at other turns, under
+ * other names, and again after a load. The remaining tests fix the file's text, the replacing of
+ * links, and that the record has no effect on the save's bytes.
  */
 #include "saves/HistoryFile.h"
 
@@ -31,17 +32,28 @@
 
 constexpr int kSavedTurn = 6;
 
-// A game played some turns and saved with its record, as the game window's Save command does.
+// The names of a save and of the record beside it.
+struct FileNames {
+  QString save = kSaveFileName;
+  QString record = kHistoryFileName;
+};
+
+// Saves a game with its record, as the game window's Save command does.
+void SaveWithRecord(TestGame& t, const SaveFolder& folder, const FileNames& names = {}) {
+  // EXPECT and not ASSERT, so that the record is written and checked even when the save failed.
+  EXPECT_EQ(WriteSaveFile(t.game, folder.Path(), names.save), FileResult::Done);
+  EXPECT_EQ(WriteHistoryFile(t.state->History, folder.Path(), names.record), FileResult::Done);
+}
+
+// A game played some turns and saved with its record in a folder of its own.
 struct SavedGame {
   // The seed decides how the game goes, so another seed gives a different game with the same
   // settings.
-  explicit SavedGame(std::uint64_t seed = 3) : played(std::make_unique<SeededRandom>(seed)) {
+  explicit SavedGame(std::uint64_t seed = 3, int turns = kSavedTurn)
+      : played(std::make_unique<SeededRandom>(seed)) {
     StartNewGame(played.game, 2, 2, 30);
-    for (int turn = 0; turn < kSavedTurn; ++turn) RunTurn(played.game);
-    // EXPECT and not ASSERT, because gtest's ASSERT macros return from the function and cannot be
-    // used in a constructor.
-    EXPECT_EQ(WriteSaveFile(played.game, folder.Path()), FileResult::Done);
-    EXPECT_EQ(WriteHistoryFile(played.state->History, folder.Path()), FileResult::Done);
+    for (int turn = 0; turn < turns; ++turn) RunTurn(played.game);
+    SaveWithRecord(played, folder);
   }
   const std::vector<HistoryTurn>& Saved() const { return played.state->History.Turns(); }
 
@@ -51,12 +63,12 @@
 
 // The main menu's load: reset, read the save, then the record beside it.
 struct LoadedGame {
-  explicit LoadedGame(const SaveFolder& folder) {
+  explicit LoadedGame(const SaveFolder& folder, const FileNames& names = {}) {
     ResetGame(loaded.game);
-    EXPECT_EQ(ReadSaveFile(loaded.game, folder.Path(), kSaveFileName), FileResult::Done);
+    EXPECT_EQ(ReadSaveFile(loaded.game, folder.Path(), names.save), FileResult::Done);
     // Has to come after the save is read: the record is compared with the game and turn that the
     // load has put in place.
-    continued = ContinueHistoryFromFile(loaded.state->History, folder.Path());
+    continued = ContinueHistoryFromFile(loaded.state->History, folder.Path(), names.record);
   }
   const std::vector<HistoryTurn>& Turns() const { return loaded.state->History.Turns(); }
 
@@ -67,6 +79,13 @@
 std::vector<std::int32_t> TurnsOf(const std::vector<HistoryTurn>& record) {
   std::vector<std::int32_t> turns;
   for (const HistoryTurn& turn : record) turns.push_back(turn.turn);
+  return turns;
+}
+
+// The turns of a complete record: 0 to the last one.
+std::vector<std::int32_t> TurnsUpTo(std::int32_t last) {
+  std::vector<std::int32_t> turns;
+  for (std::int32_t turn = 0; turn <= last; ++turn) turns.push_back(turn);
   return turns;
 }
 
@@ -82,7 +101,7 @@
 TEST(HistoryFile, AMatchingRecordComesBackWithTheLoad) {
   const SavedGame saved;
   // One entry for the start of the game and one for each turn played: turns 0 to 6.
-  ASSERT_EQ(saved.Saved().size(), static_cast<std::size_t>(kSavedTurn + 1));
+  ASSERT_EQ(TurnsOf(saved.Saved()), TurnsUpTo(kSavedTurn));
   const LoadedGame load(saved.folder);
   ASSERT_TRUE(load.continued);
   ASSERT_EQ(TurnsOf(load.Turns()), TurnsOf(saved.Saved()));
@@ -96,6 +115,49 @@
   const SideCounts now = CountSides(*load.loaded.state);
   EXPECT_EQ(load.Turns().back().planets, now.planets);
   EXPECT_EQ(load.Turns().back().forces, now.forces);
+}
+
+// The shortest record: it ends at the very turn at which the loaded game's own one starts.
+TEST(HistoryFile, ASaveBeforeTheFirstTurnBringsItsRecordBack) {
+  const SavedGame saved(3, 0);
+  ASSERT_EQ(TurnsOf(saved.Saved()), TurnsUpTo(0));
+  const LoadedGame load(saved.folder);
+  EXPECT_TRUE(load.continued);
+  EXPECT_EQ(TurnsOf(load.Turns()), TurnsUpTo(0));
+}
+
+TEST(HistoryFile, AGamePlayedOnAfterALoadKeepsItsWholeRecord) {
+  const SavedGame saved;
+  LoadedGame load(saved.folder);
+  for (int turn = 0; turn < 3; ++turn) RunTurn(load.loaded.game);
+  SaveWithRecord(load.loaded, saved.folder);
+  const LoadedGame again(saved.folder);
+  EXPECT_TRUE(again.continued);
+  ASSERT_EQ(TurnsOf(load.Turns()), TurnsUpTo(kSavedTurn + 3));
+  ASSERT_EQ(TurnsOf(again.Turns()), TurnsUpTo(kSavedTurn + 3));
+  // Stops before the last turn, whose figures are counted anew after the load.
+  for (int turn = 0; turn < kSavedTurn + 3; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(again.Turns()[turn].planets, load.Turns()[turn].planets);
+    EXPECT_EQ(again.Turns()[turn].forces, load.Turns()[turn].forces);
+  }
+}
+
+TEST(HistoryFile, TwoGamesInOneFolderKeepTheirOwnRecords) {
+  const FileNames otherNames{"other.sav", "other.his"};
+  const SavedGame saved;
+  SavedGame other(99, 4);
+  SaveWithRecord(other.played, saved.folder, otherNames);
+  const LoadedGame first(saved.folder);
+  EXPECT_TRUE(first.continued);
+  EXPECT_EQ(TurnsOf(first.Turns()), TurnsUpTo(kSavedTurn));
+  const LoadedGame second(saved.folder, otherNames);
+  EXPECT_TRUE(second.continued);
+  EXPECT_EQ(TurnsOf(second.Turns()), TurnsUpTo(4));
+  // The other record ends before turn 6, so only its game number speaks against it.
+  const LoadedGame crossed(saved.folder, {kSaveFileName, otherNames.record});
+  EXPECT_FALSE(crossed.continued);
+  EXPECT_EQ(TurnsOf(crossed.Turns()), std::vector<std::int32_t>{kSavedTurn});
 }
 
 // Whatever stands beside the save, a record that is not this game's own up to the saved turn is
